The tests of the message box's dialog text use lines well past the row width and a text far too long for the dialog, but no text that sits right at either limit. An off-by-one there could wrap a line that fits or hide an error line for no reason. Please cover text that just fills a row, text that just fills the dialog or exceeds it by one line, and wrapped rows counting towards the height.

OrvMessageBox documents two limits for DialogText: lines wider than WrapColumns, which is 110, are wrapped, and past MaxDialogLines rows, which is 40, the dialog ends with a line saying how many more there are. The wrapping cases here start from input that is clearly too wide: 107 letters followed by " bb cc", and a word of 115 characters. The first of these does produce a row of exactly 110 characters, but only as the result of a wrap. No case gives DialogText a line that is itself 110 characters wide. On the height side, the closing check expects "... and 61 more lines", which is a long way past the limit.

That leaves the comparisons themselves loosely pinned. If the width check used "at least" instead of "more than", a line of exactly 110 characters could be split or gain an empty row, and the wide cases might still pass. If the height check had the same slip, a text of exactly 40 lines would lose its last line to the notice, although the dialog has room for it. For a box that shows errors, that hides a line without need.

For the width, I put the new cases into the existing table, because its loop already compares complete lists of rows. A line of 110 characters must come back as one row, and so must 107 letters followed by " bb", which has a space where a wrap could happen but needs none. The same full line followed by "\nnext" must give two rows, with no empty row between them. The height deserves a test of its own, since it checks the row count and particular rows rather than a short literal list.

With 40 numbered lines, the dialog text should have 40 rows and end with "Error on line: 40". With 41 lines it should still have 40 rows, but the notice takes the last one, so row 39 is "Error on line: 39" and the notice says "... and 2 more lines". The number is two, not one, because line 40 gives up its row as well. This is the smallest cut possible with unwrapped lines, so a singular wording never comes up here.

The last case joins the two limits: 40 lines of 115 characters each wrap into two rows, so they need 80 rows even though there are only 40 source lines. A limit that counted source lines would let the dialog grow to twice its height. I check that there are 40 rows, that the second is the wrapped remainder "xxxxx", and that the last starts with "... and ". I leave the number in that notice unchecked, because the documented contract does not say outright whether it counts rows or source lines. None of this needs a display, since DialogText is static and only returns a string.

@@ -38,6 +38,10 @@
         // Wrapped after the last space that fits; a word wider than a row is cut.
         {std::string(columns - 3, 'a') + " bb cc", {std::string(columns - 3, 'a') + " bb", "cc"}},
         {word, {word.substr(0, columns), "xxxxx"}},
+        // Exactly as wide as a row: nothing to wrap, and no empty row before the next line.
+        {std::string(columns, 'x'), {std::string(columns, 'x')}},
+        {std::string(columns - 3, 'a') + " bb", {std::string(columns - 3, 'a') + " bb"}},
+        {word.substr(0, columns) + "\nnext", {word.substr(0, columns), "next"}},
         {"\tindented", {"    indented"}},
     };
     for (const Case& c : cases)
@@ -51,6 +55,34 @@
     EXPECT_EQ("Error on line: 1", shown.front());
     EXPECT_EQ("Error on line: 39", shown[shown.size() - 2]);
     EXPECT_EQ("... and 61 more lines (the whole text is on standard error)", shown.back());
+}
+
+TEST(OrvMessageBox, TheDialogIsCutOnlyWhenItsRowsRunOut) {
+    const size_t most = OrvMessageBox::MaxDialogLines;
+    std::string full;
+    for (int i = 1; i <= OrvMessageBox::MaxDialogLines; ++i)
+        full += "Error on line: " + std::to_string(i) + "\n";
+
+    // As many lines as the dialog has rows: the last one is still shown.
+    std::vector<std::string> shown = Rows(OrvMessageBox::DialogText(full));
+    ASSERT_EQ(most, shown.size());
+    EXPECT_EQ("Error on line: 40", shown.back());
+
+    // One line more: the notice needs a row itself, so two lines are left out.
+    shown = Rows(OrvMessageBox::DialogText(full + "Error on line: 41\n"));
+    ASSERT_EQ(most, shown.size());
+    EXPECT_EQ("Error on line: 39", shown[most - 2]);
+    EXPECT_EQ("... and 2 more lines (the whole text is on standard error)", shown.back());
+
+    // Rows made by wrapping count too: these lines would fit if none were wrapped.
+    const std::string wide(OrvMessageBox::WrapColumns + 5, 'x');
+    std::string wrapped;
+    for (int i = 1; i <= OrvMessageBox::MaxDialogLines; ++i)
+        wrapped += wide + "\n";
+    shown = Rows(OrvMessageBox::DialogText(wrapped));
+    ASSERT_EQ(most, shown.size());
+    EXPECT_EQ("xxxxx", shown[1]);
+    EXPECT_EQ(0u, shown.back().find("... and ")) << shown.back();
 }
 
 TEST(OrvMessageBox, LongTextFitsTheScreenAndStandardErrorHasItAll) {
